The engine layer tests rely on cycles of 1152 and 720 samples, and those lengths are only right for the rates at which the car code plays the two layers: rpm * 9.6 and rpm * 6 samples per second. That link is stated in a comment but never checked. If a loop and its expected length were both wrong in the same way, the layers could drift apart in pitch and the tests would still pass. Please have the tests confirm that the lengths fit the rates and that both layers fire at the same pitch, even where no sounds have been generated.

The opening comment gives the whole argument: the high layer is played at rpm * 6 samples per second and the low one at rpm * 9.6, so one engine cycle must span 720 and 1152 samples. The code keeps only the conclusion. Each entry in kLayers holds a suffix and a cycle length, and the playback rates do not appear in the table at all. A reader can redo the arithmetic, but no test does.

This matters because the cycle length is the yardstick for the measurements. EachLayerRepeatsOncePerEngineCycle derives its firing lag from l.cycle, and the comparison between the two layers uses l.cycle and other.cycle. Suppose the low cycle became 1080 in the table and the low loops were cut to 1080 samples as well. The loops would then match the table, so a correlation at the table's lag could not reveal the mistake. For r4 at 3000 rpm, the low layer would play 28800 samples per second with a pulse every 270 samples, which is about 106.7 Hz. The high layer would stay at 18000 / 180, which is 100 Hz. That is the beating between layers that the cycle lengths are meant to prevent.

I therefore want the rate beside the length in the table, as samplesPerRpm, and a check that the two agree. A cycle is two crank turns, so it lasts 120 / rpm seconds, and the revs cancel when that is multiplied by the playback rate. The expected length is 120 * samplesPerRpm, which gives 1152 for 9.6 and 720 for 6. With the mistaken 1080, the new check compares 1152 with 1080 and fails.

Computing cycle from the rate would remove the duplication, but I prefer to keep both numbers. The lengths are what the loops are cut to, and a literal that has to agree with the rate is a real cross-check. A computed length would also need a conversion from double to size_t, and because 9.6 has no exact binary form, such a conversion could truncate to one sample too few. A static_assert is another option, but it would stop the test program from building, whereas a failing test can name the layer and the engine.

The length check covers a single cycle, while the property that a player hears is the firing pitch. I add a second case that computes the pulses per second for each engine and layer at 800, 3000 and 7500 rpm, and compares them with the rate that the crank speed and cylinder count imply. For r4 at 3000 rpm the expected value is 100 Hz: the low layer gives 28800 / 288 and the high layer gives 18000 / 180. For v8, whose pulses are not even, the result is the average firing rate, and that must match between the layers just the same.

There is a quieter trap in the integer division. The firing interval is l.cycle divided by the cylinder count, and the even engines are also measured at half of it. If a cycle did not divide evenly, the lag would be rounded down without any notice: 1150 samples over six cylinders would give 191 instead of about 191.67. I require the cycle to be a multiple of twice the cylinder count. The present table satisfies this, since the half intervals are 144, 96 and 72 samples in the low layer and 90, 60 and 45 in the high one.

The same division is currently written out in both measuring tests. As the pitch calculation needs it too, I move it into one helper, FiringInterval, and use it in all of these places. The lags passed to LoopCorrelation keep their values, and so do the thresholds of 0.4, 0.3 and 0.2, so the measuring tests demand exactly what they demand now.

The new cases should not call REQUIRE_AUDIO_ASSETS, because they read only the tables and are useful on a machine without generated sounds. They compare doubles with a tolerance of 1e-6, which absorbs the rounding of 9.6 and is far below any audible difference. One limit remains: samplesPerRpm is a copy of the multipliers in the car code, so a change to those multipliers has to be carried into kLayers by hand. Once it is, the length check shows at once which cycle no longer fits.

@@ -2,7 +2,9 @@
 // high layer at rpm * 6 samples per second and the low one at rpm * 9.6. One
 // engine cycle (two crank turns) must therefore span 720 samples of the high
 // layer and 1152 of the low one, so both layers give the same firing pitch at
-// any rpm, and the loops must hold whole cycles.
+// any rpm, and the loops must hold whole cycles. The first two tests check
+// these numbers against each other and need no sounds; the others measure the
+// generated loops.
 #include <gtest/gtest.h>
 
 #include "decoded_sound.h"
@@ -19,10 +21,44 @@
 
 struct Layer {
   const char* suffix;
-  size_t cycle;  // samples per engine cycle
+  size_t cycle;          // samples per engine cycle
+  double samplesPerRpm;  // the car code plays rpm times this many samples per second
 };
-const Layer kLayers[] = {{"_0", 1152}, {"_1", 720}};
+const Layer kLayers[] = {{"_0", 1152, 9.6}, {"_1", 720, 6.0}};
+
+const double kTurnsPerCycle = 2;
+
+// Samples from one firing pulse to the next, on average if they are uneven.
+size_t FiringInterval(const Engine& e, const Layer& l) { return l.cycle / static_cast<size_t>(e.cylinders); }
+
+// Firing pulses per second when the layer is played at its rate for `rpm`.
+double FiringHz(const Engine& e, const Layer& l, double rpm) {
+  return rpm * l.samplesPerRpm / static_cast<double>(FiringInterval(e, l));
+}
 }  // namespace
+
+TEST(EngineLayers, CycleLengthsFitThePlaybackRates) {
+  for (const Layer& l : kLayers) {
+    SCOPED_TRACE(l.suffix);
+    // A cycle lasts 60 * kTurnsPerCycle / rpm seconds, so the revs cancel out.
+    EXPECT_NEAR(static_cast<double>(l.cycle), 60 * kTurnsPerCycle * l.samplesPerRpm, 1e-6);
+    for (const Engine& e : kEngines) {
+      // The lags measured below are the firing interval and half of it.
+      EXPECT_EQ(l.cycle % (2 * static_cast<size_t>(e.cylinders)), 0u)
+          << e.name << ": half a firing interval is not a whole number of samples";
+    }
+  }
+}
+
+TEST(EngineLayers, BothLayersFireAtTheSamePitch) {
+  for (const Engine& e : kEngines) {
+    for (double rpm : {800.0, 3000.0, 7500.0}) {
+      double expected = rpm / 60 / kTurnsPerCycle * e.cylinders;
+      for (const Layer& l : kLayers)
+        EXPECT_NEAR(FiringHz(e, l, rpm), expected, 1e-6) << e.name << l.suffix << " at " << rpm << " rpm";
+    }
+  }
+}
 
 TEST(EngineLayers, EachLayerRepeatsOncePerEngineCycle) {
   REQUIRE_AUDIO_ASSETS();
@@ -35,7 +71,7 @@
       EXPECT_EQ(d.frames % static_cast<long>(l.cycle), 0) << "the loop does not hold whole engine cycles";
       EXPECT_GT(LoopCorrelation(d.mono, l.cycle), 0.6) << "no engine cycle at " << l.cycle << " samples";
       if (e.evenFiring) {
-        size_t firing = l.cycle / static_cast<size_t>(e.cylinders);
+        size_t firing = FiringInterval(e, l);
         EXPECT_GT(LoopCorrelation(d.mono, firing), 0.4) << "no firing pulse every " << firing << " samples";
         // Half a firing interval is where an even pulse train is least alike.
         EXPECT_LT(LoopCorrelation(d.mono, firing / 2), LoopCorrelation(d.mono, firing) - 0.3);
@@ -57,8 +93,8 @@
       SCOPED_TRACE(name);
       Decoded d = Decode(kGame + "/sfx/" + name);
       ASSERT_TRUE(d.ok);
-      size_t cyl = static_cast<size_t>(e.cylinders);
-      EXPECT_GT(LoopCorrelation(d.mono, l.cycle / cyl), LoopCorrelation(d.mono, other.cycle / cyl) + 0.2);
+      EXPECT_GT(LoopCorrelation(d.mono, FiringInterval(e, l)),
+                LoopCorrelation(d.mono, FiringInterval(e, other)) + 0.2);
     }
   }
 }
